The failed-write test for the demo commands does not build against the `SmallDisk` helper it includes: it passes a plain number as the size and calls members the class does not have. Its full-disk cases therefore protect nothing.

It also covers only a command that writes over an earlier file. A failed first write, with no such file there yet, goes unchecked, although a truncated new file is just as harmful. Make the test build again, and check that a failed first write reports the reason and leaves no partial or temporary file, on a full disk and past the file-size limit.

The first problem is that this test cannot compile. It constructs the disk with `std::make_unique<SmallDisk>(256)`, asks `disk->isMounted()`, skips with `disk->why()` and later calls `disk->fill()`. `SmallDisk` in smalldisk.h takes its size as a `QByteArray`, reports through `isValid()` and `errorString()`, and leaves filling to a free function, `fillUp(path)`. An `int` does not convert to a `QByteArray`, and the three members do not exist, so four expressions are wrong.

The second problem is one of coverage. `failedWriteKeepsTheEarlierFile` always puts a file at `target` before it runs the command, and requires `before` to be non-empty. The checks after the run then compare the content with `before`. That is the right test for overwriting, but it says nothing about a command that creates its file for the first time. A command that opens a missing target directly and stops halfway could leave a truncated file there, and this test would not notice.

Both problems belong to the same piece of work. A first-write test needs the same small disk, the same file to pack and the same way of starting the command, so I have to get the disk setup right before I can reuse it. Writing a second test around calls that do not compile would make no sense.

For the disk I adapt the test to the class and leave the header alone. Other tests may rely on the header, and what it offers is sufficient. The size becomes a named constant, `diskSize`, with the value `"256k"`. A tmpfs `size=` option accepts a `k` suffix, whereas a bare `256` would mean 256 bytes, which cannot be what the number is for. I read it as kilobytes, which is probably what was meant, and it leaves ample room for a small picture or archive.

The comment about room at the end of the anonymous namespace currently describes nothing, because no declaration follows it. It fits the size constant, but its wording needs care. The disk has room for more than the earlier file until the filler takes the rest, and it is the filler that makes the command's write fail. I reword the comment to say so and put it directly above `diskSize`.

`fillUp` wants the path of the file it creates. The test already expects an entry called `filler` in the folder, so I pass `disk->filePath(QStringLiteral("filler"))`. The expected listing then stays correct without any change. `fillUp` returns true only when writing stops with `ENOSPC`, so the `QVERIFY` around it confirms that the disk really is full before the command starts.

Next I decide how to share code between the two tests. The noise bytes and the run itself are pure setup, with no checks inside, so they move into helpers: `noiseBytes()` and `runFailing()`. The latter substitutes `%1` and `%2`, sets the temporary folder and the offscreen platform, applies the 1024-byte limit when the disk is not the obstacle, and returns the `DemoRun`. The checks stay in the test functions, because `QVERIFY` and `QSKIP` return from the function they stand in and would not end the test from inside a helper.

I consider adding a flag to the existing test instead, so that each row runs with and without an earlier file. That would make half of its body conditional: creating the file, reading `before`, comparing the content and building `left`. The name `failedWriteKeepsTheEarlierFile` would also be wrong for half of the rows. A separate slot, `failedFirstWriteLeavesNothing`, states its expectation plainly, and a failure report names the broken promise.

The rows should not be duplicated, though. The new data function simply calls `failedWriteKeepsTheEarlierFile_data()`, so a command added there later is covered by both tests. The cost is that the `earlier` column now holds only a name in the new test, namely that of the file the command would create. I note that beside its `QFETCH` rather than rename the column throughout the existing test.

Take a full-disk row whose `earlier` is `keep.png`. In the existing test the folder holds the picture and the filler, so `left` is `filler` and `keep.png` both before and after this work. In the new test nothing is put at `target`, so `left` is only `filler`. If the command left a `keep.png` of zero bytes behind, the listing would contain two entries and `QCOMPARE(entriesOf(folder), left)` would fail. Today no check covers that outcome.

Now take the same name with the file-size limit. `fullDisk` is false, so the folder is `out` inside `work`, and the child process may write at most 1024 bytes to any file. In the new test `left` is an empty list. A picture cut off at 1024 bytes would appear as an entry and fail the comparison. The input for packing is 65536 bytes long, written by the test process itself, which the limit does not touch because it is set only in the child.

The expectations for the run are the ones the existing test already applies: exit status 1, and standard error containing both `target` and the text from `says`. I keep them the same for the first write, since the reason for the failure does not depend on whether a file was there. The temporary folder must also be empty afterwards, which catches a command that prepares its output elsewhere and forgets to clean up.

Some conditions still lead to a skip. A demo host built without the command is skipped as before, and where the small file system cannot be mounted, which needs root, the full-disk rows skip with the text from `errorString()`. The rows for the file-size limit need no mount, so they run for an ordinary user too, and the new promise is still checked there. I keep the `unique_ptr` so that a disk is mounted only for rows that need one.

The noise keeps its exact formula, so the packed size stays as it is. I describe it by what the test needs, which is that it remains larger than the limit or the room left even when packed, because that is the property that matters here. No existing check is dropped or relaxed: the comparison with `before`, the folder listing and the temporary folder check all stand after the call to `runFailing()` as they did after the inline run.

@@ -33,8 +33,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-// Room enough for the earlier file and what the command needs beside it,
-// not for what it writes.
+// Room enough for the earlier file; a filler then takes what is left, so
+// there is none for what the command writes.
+constexpr char diskSize[] = "256k";
+
+// Bytes that even packed are more than the limit or the room left.
+QByteArray noiseBytes()
+{
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 2654435761u) >> 13);
+    return noise;
+}
+
+// Runs the command where its write fails: on the disk the test has filled,
+// or else past a file-size limit. In args, %1 is the folder it writes to
+// and %2 the file to pack; its temporary files go to temporary.
+DemoRun runFailing(QStringList args, const QString& folder, const QString& input, const QString& temporary,
+                   bool fullDisk)
+{
+    for (QString& arg : args)
+        arg.replace(QLatin1String("%1"), folder).replace(QLatin1String("%2"), input);
+    QProcess process;
+    QProcessEnvironment environment = temporaryIn(temporary);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    if (!fullDisk)
+        process.setChildProcessModifier([] { limitFileSize(1024); });
+    return runDemoIn(process, args);
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
 private slots:
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void fullDeviceIsAFailure();
 };
 
@@ -90,19 +119,15 @@
     std::unique_ptr<SmallDisk> disk;
     QString folder = work.filePath(QStringLiteral("out"));
     if (fullDisk) {
-        disk = std::make_unique<SmallDisk>(256);
-        if (!disk->isMounted())
-            QSKIP(qPrintable(disk->why()));
+        disk = std::make_unique<SmallDisk>(diskSize);
+        if (!disk->isValid())
+            QSKIP(qPrintable(disk->errorString()));
         folder = disk->path();
     } else {
         QVERIFY(QDir().mkpath(folder));
     }
-    // Bytes that do not compress, more than the limit or the room left.
     const QString input = work.filePath(QStringLiteral("noise.bin"));
-    QByteArray noise(64 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
-    QVERIFY(writeFile(input, noise));
+    QVERIFY(writeFile(input, noiseBytes()));
 
     const QString target = QDir(folder).filePath(earlier);
     if (earlier.endsWith(QLatin1String(".zip"))) {
@@ -119,25 +144,60 @@
     QVERIFY(!before.isEmpty());
     QStringList left{earlier};
     if (fullDisk) {
-        QVERIFY(disk->fill());
+        QVERIFY(fillUp(disk->filePath(QStringLiteral("filler"))));
         left << QStringLiteral("filler");
     }
     left.sort();
 
-    for (QString& arg : args)
-        arg.replace(QLatin1String("%1"), folder).replace(QLatin1String("%2"), input);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    QProcess process;
-    QProcessEnvironment environment = temporaryIn(temporary.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    if (!fullDisk)
-        process.setChildProcessModifier([] { limitFileSize(1024); });
-    const DemoRun run = runDemoIn(process, args);
+    const DemoRun run = runFailing(args, folder, input, temporary.path(), fullDisk);
     QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + u' ' + run.output()));
     QVERIFY2(run.standardError.contains(target) && run.standardError.contains(says), qPrintable(run.output()));
     QVERIFY2(contentOf(target) == before, "the earlier file changed");
+    QCOMPARE(entriesOf(folder), left);
+    QCOMPARE(entriesOf(temporary.path()), QStringList());
+}
+
+void tst_DemoWrites::failedFirstWriteLeavesNothing_data()
+{
+    // The same commands and failures, without the earlier file.
+    failedWriteKeepsTheEarlierFile_data();
+}
+
+void tst_DemoWrites::failedFirstWriteLeavesNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, earlier); // only its name: no such file is there yet
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, says);
+    if (!hasCommand(args.first()))
+        QSKIP("the demo host is built without this command");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString input = work.filePath(QStringLiteral("noise.bin"));
+    QVERIFY(writeFile(input, noiseBytes()));
+    std::unique_ptr<SmallDisk> disk;
+    QString folder = work.filePath(QStringLiteral("out"));
+    QStringList left;
+    if (fullDisk) {
+        disk = std::make_unique<SmallDisk>(diskSize);
+        if (!disk->isValid())
+            QSKIP(qPrintable(disk->errorString()));
+        folder = disk->path();
+        QVERIFY(fillUp(disk->filePath(QStringLiteral("filler"))));
+        left << QStringLiteral("filler");
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+    }
+
+    const QString target = QDir(folder).filePath(earlier);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const DemoRun run = runFailing(args, folder, input, temporary.path(), fullDisk);
+    QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + u' ' + run.output()));
+    QVERIFY2(run.standardError.contains(target) && run.standardError.contains(says), qPrintable(run.output()));
     QCOMPARE(entriesOf(folder), left);
     QCOMPARE(entriesOf(temporary.path()), QStringList());
 }
